ReadProfileStrings and ReadWindowPlacement cut a stored entry at a fixed length before they parse it. A long string list therefore loses the end of one item and all items after it, and a placement with very long numbers can come back with wrong flags. Both calls still return 0, so the caller cannot tell.

Every text entry should be read whole, whatever its length, in the integer lists too. Missing keys, short placements, missing items and the cut to the slot size must behave as they do today. An entry too large for memory should read like a missing one.

The three readers of text entries each choose their own buffer. ReadProfileStrings has char text[500], ReadWindowPlacement has char text[50], and ReadProfileInts allocates count * 34 + 34 bytes. PrfQueryProfileString cuts a value to the buffer size minus one and adds a zero. None of the three looks at its return value, so a cut text is parsed as if it were the whole entry.

The string list is the case that matters most, because nothing bounds the length of its items. Take a list of three items of 200 characters each, separated by ";". The stored text is "3;" followed by three times 201 characters, which is 605 characters. The present code keeps the first 499 of them. The third item starts at offset 404, so only 95 of its characters survive. With slots of 256 bytes the third slot receives those 95 characters instead of 200, and the call returns 0.

A fourth item of the same length would be lost completely. The item pointer is already null by then, so the loop writes an empty string into its slot. An empty slot is also what a missing item gives, so the caller gets no hint that the item is in the profile after all.

The placement has the same fault at a smaller scale. Four fields of "-2147483648;" take 48 characters, and "2048;" for the maximized bit brings the text to 53. The buffer keeps 49 characters, so the fifth field is read as "2" and placement->fl becomes 2 instead of 2048. Such coordinates are unlikely for a real window, but every field is a valid 32-bit number and the entry should be read correctly.

ReadProfileInts is safe for lists in the normal form, since a number with its separator needs at most 12 characters and it allows 34. Its size still follows the caller's count and not the entry, so a list with heavy blank padding between the numbers could be cut. A caller that asks for very many values also pays for a large buffer even when the entry is short.

Larger constants would only move the limit, and the next long list would fail in the same silent way. I want the buffer to follow the entry. PrfQueryProfileSize could supply the length first, but every profile query sees the file as it is on disk at that moment, and another program may change it between the two calls. A value that grows in between would be cut again.

So I use the return value of PrfQueryProfileString itself. It counts the copied bytes including the zero, so a count below the buffer size proves that nothing was cut. QueryEntryText starts with 512 bytes and doubles the buffer until that holds. A text that exactly fills the buffer causes one more query than necessary, which is harmless. Each query fetches the text afresh, so the result is never pieced together from two versions of the file.

For the 605-character list, the first query returns 512, which equals the buffer size, and the second one has 1024 bytes and returns 606. All three items then arrive with 200 characters. The 53-character placement fits the first buffer, and its flags come out as 2048. Ordinary short entries still need a single query.

Moving to a heap buffer means that the allocation can fail, and two of these functions have not had to deal with that so far. ReadProfileInts already answers a std::bad_alloc by working on its default text, so I keep that rule and put it in QueryEntryText for all three. An entry that cannot be held in memory then reads like a missing key: zeros for integers and placements, empty slots for strings. The separate std::length_error handler goes away, because the buffer size no longer comes from count.

The three functions also walk over the separators in three slightly different ways with std::strchr. Since all of them have to change to take the new text, I give them one small class, EntryFields. Next() returns the field up to the separator, or up to the end of the text if the last separator is missing, and then moves behind it. At the end of the text it keeps returning empty fields. NextNumber() passes the start of the field to ReadProfileNumber, which stops at the first non-digit and gives 0 for no digits.

The placement check needs care, because "10;20;300;" must still fail. The present loop returns -1 when nothing follows the separator. The new loop asks AtEnd() before each of the four fields, which gives the same answer: after 300 the rest is empty, so cy is missing. An entry like "10;20;300;;" still succeeds with a cy of 0, because a separator is left at that point. The output is still filled in only after the loop, and a missing fifth field still gives flags of 0.

For the lists, the stored count remains the limit. "2;7;8;" with a count of 3 still gives 7, 8 and 0, and a text that ends too early still gives zeros or empty slots for the rest. An empty item between two separators stays an item, so "3;a;;b;" fills the slots with "a", an empty string and "b". Cutting an item to slotSize - 1 does not shift the later ones, since Next() has already passed the full item. For slotSize of 0 or less, the loop still breaks before it writes anything.

Callers need no change, because signatures and return values stay the same. The options dialog reads twelve integers from one entry, and the PodType readers ask for a single string slot; short entries of that kind give the same results as before. The stored text format does not change either, so existing profiles become fully readable without being rewritten.

A test should write three items of 200 characters, read them into 256-byte slots and compare all three in full. Texts whose length is just below, at and above 511 characters are worth checking, since that is where the second query starts. A further case should store the placement with four times -2147483648 and SWP_MAXIMIZE and expect all five values back. The short placement "10;20;300;" should still give -1 and leave its output untouched.

@@ -3,9 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quince {
@@ -15,6 +15,7 @@
 // OpenProfile chooses that profile, and later reads and writes go to it until the next open or a
 // reset. Numbers and lists are kept as text with a separator behind each field, lists beginning
 // with their item count; ReadProfileNumber parses the numeric fields, stopping at the separator.
+// Text entries are read at their full length before they are taken apart.
 // Raw data is stored as bytes and read back only at its exact size. The shared handle has no lock
 // here.
 struct ProfileAccessState {
@@ -27,6 +28,51 @@
   return (application == nullptr || *application == '\0') ? kDefaultProfileApplication
                                                           : application;
 }
+
+// Reads a whole text entry, or `defaultText` when the key is missing. The result points into
+// `buffer` or is `defaultText` itself, so both must outlive its use.
+const char* QueryEntryText(const char* application, const char* key, const char* defaultText,
+                           std::vector<char>& buffer) {
+  const char* name = ApplicationOrDefault(application);
+  try {
+    for (std::size_t size = 512;; size *= 2) {
+      buffer.assign(size, '\0');
+      const std::uint32_t copied =
+          os2::PrfQueryProfileString(state.current, name, key, defaultText, buffer.data(),
+                                     static_cast<std::uint32_t>(size));
+      // The count includes the zero. A full buffer may hold a cut text, so the query is repeated
+      // with twice the room; asking for the size first would miss a change made in between.
+      if (copied < size) return buffer.data();
+    }
+  } catch (const std::bad_alloc&) {
+    // An entry that does not fit into memory reads like a missing one.
+    return defaultText;
+  }
+}
+
+// Walks the fields of a zero-terminated entry text. A field ends at the separator, or at the end
+// of the text when the last separator is missing.
+class EntryFields {
+ public:
+  EntryFields(const char* text, char mark) : rest_(text), mark_(mark) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The next field without its separator; empty once the text is used up.
+  std::string_view Next() {
+    const std::size_t length = std::min(rest_.find(mark_), rest_.size());
+    const std::string_view field = rest_.substr(0, length);
+    rest_.remove_prefix(std::min(length + 1, rest_.size()));
+    return field;
+  }
+
+  // The next field as a number; 0 once the text is used up.
+  std::int32_t NextNumber() { return ReadProfileNumber(Next().data()); }
+
+ private:
+  std::string_view rest_;
+  char mark_;
+};
 
 bool IsFileHandle(os2::HINI handle) {
   // The user and system profile handles are predefined, not opened by this code, so only other
@@ -75,31 +121,25 @@
 os2::HINI CurrentProfile() { return state.current; }
 
 int ReadWindowPlacement(const char* application, const char* key, os2::SWP* placement) {
-  char text[50];
+  std::vector<char> buffer;
   // A missing key yields the default text, so the call succeeds with a placement of zeros.
-  os2::PrfQueryProfileString(state.current, ApplicationOrDefault(application), key, "0;0;0;0;",
-                             text, sizeof text);
-  // x, then y, cx and cy each behind the next ";". A text that ends before cy has fewer
-  // than four fields, even when it ends in ";".
+  EntryFields entry(QueryEntryText(application, key, "0;0;0;0;", buffer), ';');
+  // x, y, cx and cy. A text that ends before cy has fewer than four fields, even when it ends in
+  // ";".
   std::int32_t fields[4];
-  const char* at = text;
-  fields[0] = ReadProfileNumber(at);
-  for (int i = 1; i < 4; ++i) {
-    at = std::strchr(at, ';');
+  for (std::int32_t& field : fields) {
     // "10;20;300;" fails here when looking for cy, because nothing follows the last separator. The
     // placement is filled in only after all four fields are found, so a failure leaves it
     // untouched.
-    if (at == nullptr || at[1] == '\0') return -1;
-    ++at;
-    fields[i] = ReadProfileNumber(at);
-  }
-  const char* more = std::strchr(at, ';');
+    if (entry.AtEnd()) return -1;
+    field = entry.NextNumber();
+  }
   placement->x = fields[0];
   placement->y = fields[1];
   placement->cx = fields[2];
   placement->cy = fields[3];
   // The fifth field is optional: both "10;20;300;200" and "10;20;300;200;" give flags of 0.
-  placement->fl = more != nullptr ? static_cast<std::uint32_t>(ReadProfileNumber(more + 1)) : 0;
+  placement->fl = static_cast<std::uint32_t>(entry.NextNumber());
   return 0;
 }
 
@@ -119,34 +159,12 @@
 int ReadProfileInts(const char* application, const char* key, int count, std::int32_t* values) {
   if (count <= 0) return 0;
   std::vector<char> buffer;
-  // This constant text stands in if the buffer cannot be allocated, so the parsing below needs no
-  // separate path.
-  const char* text = "0;";
-  try {
-    // A 32-bit number takes at most 11 characters and its separator one, so 34 bytes per value
-    // leave ample room; the extra 34 are for the leading count.
-    buffer.resize(static_cast<std::size_t>(count) * 34 + 34);
-    os2::PrfQueryProfileString(state.current, ApplicationOrDefault(application), key, "0;",
-                               buffer.data(), static_cast<std::uint32_t>(buffer.size()));
-    text = buffer.data();
-  } catch (const std::bad_alloc&) {
-    // Work on the default list: every element 0.
-  } catch (const std::length_error&) {
-  }
-  const std::int32_t stored = ReadProfileNumber(text);
-  const char* at = text;
+  EntryFields entry(QueryEntryText(application, key, "0;", buffer), ';');
+  const std::int32_t stored = entry.NextNumber();
   for (int i = 0; i < count; ++i) {
-    // The search starts at the previous number, so it finds the separator that ends it. With
-    // "2;7;8;" and a count of 3, the values are 7, 8 and 0, the last because only 2 are stored.
-    const char* next = (i < stored && at != nullptr) ? std::strchr(at, ';') : nullptr;
-    if (next != nullptr) {
-      at = next + 1;
-      values[i] = ReadProfileNumber(at);
-    } else {
-      // Once a value is missing, the remaining ones become 0 as well.
-      at = nullptr;
-      values[i] = 0;
-    }
+    // With "2;7;8;" and a count of 3, the values are 7, 8 and 0, the last because only 2 are
+    // stored. Once the text is used up, the remaining values become 0 as well.
+    values[i] = i < stored ? entry.NextNumber() : 0;
   }
   return 0;
 }
@@ -194,32 +212,20 @@
   const char mark = (separator != nullptr && *separator != '\0') ? *separator : ';';
   // The default is built with the chosen separator, so a missing key reads as a list of no items.
   const char defaultText[3] = {'0', mark, '\0'};
-  char text[500];
-  os2::PrfQueryProfileString(state.current, ApplicationOrDefault(application), key, defaultText,
-                             text, sizeof text);
-  const std::int32_t stored = ReadProfileNumber(text);
-  const char* item = std::strchr(text, mark);
-  if (item != nullptr) ++item;
+  std::vector<char> buffer;
+  EntryFields entry(QueryEntryText(application, key, defaultText, buffer), mark);
+  const std::int32_t stored = entry.NextNumber();
   for (int slot = 0; slot < count; ++slot) {
     if (slotSize <= 0) break;
     // The area must hold count * slotSize bytes; with slots of 10 bytes, item 2 starts at byte 20.
     char* out = area + static_cast<std::size_t>(slot) * static_cast<std::size_t>(slotSize);
-    if (slot < stored && item != nullptr && *item != '\0') {
-      const char* end = std::strchr(item, mark);
-      const std::size_t length =
-          end != nullptr ? static_cast<std::size_t>(end - item) : std::strlen(item);
-      // One byte of the slot is reserved for the terminator, so longer items are cut: a slot of 4
-      // keeps "ABC" of "ABCDE".
-      const std::size_t copied = std::min(length, static_cast<std::size_t>(slotSize - 1));
-      std::memcpy(out, item, copied);
-      out[copied] = '\0';
-      // The next item begins behind the full length, not behind the copied part, so cutting one
-      // item does not shift the others.
-      item = end != nullptr ? end + 1 : nullptr;
-    } else {
-      out[0] = '\0';
-      item = nullptr;
-    }
+    // Next() moves behind the full item, not behind the copied part, so cutting one item does not
+    // shift the others. A missing item is empty.
+    const std::string_view item = slot < stored ? entry.Next() : std::string_view();
+    // One byte of the slot is reserved for the terminator, so longer items are cut: a slot of 4
+    // keeps "ABC" of "ABCDE".
+    const std::size_t copied = item.copy(out, static_cast<std::size_t>(slotSize - 1));
+    out[copied] = '\0';
   }
   return 0;
 }
